The two grid tests that click a column title each work out the click position in the header themselves, and only one explains why it is ten pixels in. Both should share one explained title click, so that it cannot drift apart, with their checks unchanged.

Both title tests fetch grid.horizontalHeader() into a local header and then send the same QTest::mouseClick to its viewport, at sectionViewportPosition(1) + 10 and half the header's height. The comment that the ten pixels keep the press off the section edge, where a header would start a resize, stands only in the test with the open cell. The test of the declared columns repeats the 10 with no reason given. If one offset is changed, the other is easily forgotten.

The fixture already has press() and type() for keys and text, so a title click belongs beside them as a member that takes the column. UserInput.h also declares a free clickTitle that takes the grid and a column, and calling it would be shorter still. However, its clicks let deferred control updates run afterwards, whereas neither test settles between the click and its checks. With an open cell that matters: the checks that one titleClicked has arrived, that editor() is null and that the row reads "Обои,Лак,Плитка Edit@1" are made right after the click. If updates ran first, a cell that closed only later could pass as well. I therefore keep the direct click and say in the comment that it does not settle, because press() does and a reader would expect the same here.

The member hides the free function of the same name inside the fixture, which is harmless because the two tests want the member. The header variable serves only the click in both tests, so it moves into the helper along with the explanation of the offset.

The arithmetic stays the same. If section 1 starts at 100 and the header is 24 high, both tests click at (110, 12) today, and clickTitle(1) gives (110, 12) too. For a section starting at 0 it is (10, 12) either way. No new case is needed: the existing checks on the signal count, the field name "Naimenovanie_otdela" and the state of the row already pin down what the click must do.

@@ -54,6 +54,17 @@
     {
         QTest::keyClick(&grid, key, modifiers);
         settle();
+    }
+
+    // Clicks a column's title. Unlike click() and press() it does not settle, so that the checks
+    // after it see what the click itself has done.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        // Ten pixels into the section keeps the click off its edge, where a header would take the
+        // press as the start of a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
     }
 
     // Types into the cell editor, opening it with the first character.
@@ -396,11 +407,7 @@
     click(1, 1);
     type("Лак");
     QSignalSpy titles(&grid, &DBGrid::titleClicked);
-    QHeaderView* header = grid.horizontalHeader();
-    // Ten pixels into the section keeps the click off its edge, where a header would take the
-    // press as the start of a resize.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    clickTitle(1);
     EXPECT_EQ(1, titles.count());
     EXPECT_EQ(nullptr, editor());
     // The text has reached the dataset, but the row stays in Edit: a title click closes the cell
@@ -493,9 +500,7 @@
     EXPECT_TRUE(grid.isColumnHidden(0));
     EXPECT_EQ(150, grid.columnWidth(1));
     QSignalSpy titles(&grid, &DBGrid::titleClicked);
-    QHeaderView* header = grid.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    clickTitle(1);
     // Asserted because titles[0] is read next. The signal carries the field name, not the title
     // "Отдел" that the user clicked.
     ASSERT_EQ(1, titles.count());
